The unmapped-page test only exercises `RGrep`, and only with a text whose NUL is the last byte before the forbidden page. An approximate or Soundex search that read past its line would go unnoticed there, and so would any search that read before the first byte of its text. Please hold `RGrep`, `AGrep` and `SGrep` to the same rule: a text that ends right before inaccessible memory, or starts right after it, is searched without a fault and gives the same result and the same recorded matches as in ordinary memory.

The present test maps two pages, makes the second one inaccessible with `mprotect`, and copies each tail of a fixed sentence so that its NUL is the last accessible byte. It then compares the `RGrep` answer for that copy with the answer for an ordinary `std::string`. A read one byte beyond the NUL faults, which is a stronger check than any comparison of results.

Two gaps follow from that layout. The only matcher called is `RGrep`, so nothing here tells us whether `AGrep` or `SGrep` keeps inside its line. The other gap is on the near side: the copied text sits at the end of a readable page, so a read just before its first byte lands in accessible memory and passes silently.

The comment above the test says that the vector scans read whole blocks around a text, and "around" covers both directions. A scan that rounds a pointer down to a block boundary stays inside the page, while one that simply steps back a few bytes does not. The present placement cannot tell these two apart, because the bytes in front of the text are always readable.

I want one accessible page between two inaccessible ones. Mapping three pages with `PROT_NONE` and opening only the middle one gives both borders from a single mapping. A text can then end at the page's last byte or start at its first, and either kind of stray read faults. A second two-page mapping for the near side would also work, but it would duplicate the setup and the cleanup.

Three tests need this memory, so it belongs in a fixture, as the long-line test already has one. If I call the fixture `HostileTexts`, the existing test keeps its full name when it becomes a `TEST_F`, and any filter that selects it still works. The fixture also improves the cleanup: today `munmap` stands at the end of the body, so a failing `ASSERT_EQ` returns before reaching it, whereas `TearDown` runs in that case too.

The matchers share a signature, so one helper can take the matcher as a function pointer and walk through every tail of the sentence. What differs is how much each one records. According to the header, `RGrep` and `SGrep` return 1 and put the match in entry 0, while `AGrep` returns a count and records the first ten matches. Taking the smaller of the result and `QUARN_MAX_TAGS` as the number of valid entries suits all three.

I deliberately do not compare tags 1 to 9 after an `RGrep` match. The present test looks only at entry 0, and the header does not say what an unused tag entry holds, so demanding equal values there could fail for reasons unrelated to memory access. With a result of 1 the helper reads exactly entry 0, and with 0 or -1 it reads no entry at all. The regular expression test therefore loses nothing that it checks now.

Take "readme" with exact case on the whole sentence. Today the 69 characters and their NUL are copied to `pageEnd - 70`, `RGrep` answers 1, and the offsets 6 and 12 are compared with the ordinary copy. Under the new scheme the answer is the vector 1, 6, 12. It is computed once in ordinary memory, then expected at the page's end and again at its first byte, a position that is never tried today.

For the approximate kind, take "axe" with two errors allowed, so a single agreeing character is enough. On the tail that begins "ere readme", the first "e" already ends an acceptable alignment, and that alignment begins two positions before the text. The header says such a match is recorded from the line's first byte, so its offsets should be 0 and 1. This is the case where a careless matcher would look backwards, and today it is not run beside a guard page at all.

The remaining approximate cases are "readme" and "x" with no errors, which the header describes as a plain substring search, and "reedme" and "WindowsMT" with one error. Each runs with both case flags, since the header mentions an upper-cased copy of the line when case is ignored, and that copy probably goes through different code from a direct scan. Each has at least one match in the whole sentence, because its nearest word there differs in no more characters than the limit allows.

Record handling for `AGrep` needs some care because its bit vectors live outside the record. The header asks for `AGrepInit` before a compile and for `AGrepEmpty` before the record is prepared again. I do both around every compile, so one record serves all the cases and no storage is carried over from one pattern to the next. For `SGrep` a plain compile into the same record is enough.

For Soundex I choose words that stand in the sentence as written: "readme", "foo" and the phrase "WindowsNT abc". The phrase makes the matcher cross a word boundary, and the tail that starts with it also puts its first letter at the page's first byte. The tails are short, so trying every start position costs little. I prefer not to pin the exact Soundex offsets, because agreement between the three placements is what matters here.

Comparing answers alone has a weakness: a matcher that always returned 0 would agree with itself everywhere. The regular expression test guards against this with its total above 500, and that stays, since the total is still the sum of `RGrep` results over the same tails, patterns and case flags. For the other two kinds I require a positive total for each pattern, which follows from the sentence and holds without my guessing a precise count.

One behaviour of the test changes on failure. The comparisons move into a helper that returns the total, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so they become `EXPECT_EQ`. A mismatch still fails the test, but the remaining tails run as well, and each message names the pattern, the text and the end of the page concerned. A stray read still ends the run with a fault, exactly as intended.

@@ -1,5 +1,5 @@
 // Input far beyond ordinary sizes: a text file with a 10 MB line, and patterns at and past the longest the record
-// holds.
+// holds.  Also texts that border on inaccessible memory, searched by each kind of pattern.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,43 +135,111 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// One accessible page between two inaccessible ones: a text can end at the page's last byte or start at its first,
+// and a read beyond either border faults.
+class HostileTexts : public ::testing::Test {
+protected:
+    const std::string source_ = "Where readme.zip a-c foo 42 WindowsNT abc toto Win readMe9 aac x1 axc";
+    const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *area_ = MAP_FAILED;
+    char *pageStart_ = nullptr;
+
+    void SetUp() override
+    {
+        area_ = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(area_, MAP_FAILED);
+        pageStart_ = static_cast<char *>(area_) + page_;
+        ASSERT_EQ(mprotect(pageStart_, page_, PROT_READ | PROT_WRITE), 0);
+    }
+    void TearDown() override
+    {
+        if (area_ != MAP_FAILED)
+            munmap(area_, 3 * page_);
+    }
+    // The result of one search, then the start and end offsets of each match it
+    // recorded: one match for RGrep and SGrep, up to ten for AGrep.
+    static std::vector<long> Answer(int32_t(QUARN_API *match)(const char *, QuarnPattern *), const char *text,
+                                    QuarnPattern *p)
+    {
+        std::vector<long> answer{match(text, p)};
+        const long recorded = std::min<long>(answer[0], QUARN_MAX_TAGS);
+        for (long i = 0; i < recorded; ++i) {
+            answer.push_back(Offset(text, p->matchStart[i]));
+            answer.push_back(Offset(text, p->matchEnd[i]));
+        }
+        return answer;
+    }
+    // Searches every tail of source_, down to the empty one, in ordinary memory
+    // and at both ends of the page; returns the sum of the results.
+    int SearchEveryTail(int32_t(QUARN_API *match)(const char *, QuarnPattern *), QuarnPattern *p, const char *pattern)
+    {
+        int matched = 0;
+        for (size_t from = 0; from <= source_.size(); ++from) {
+            const std::string text = source_.substr(from);
+            const size_t size = text.size() + 1;
+            const std::vector<long> expected = Answer(match, text.c_str(), p);
+            for (char *placed : {pageStart_ + page_ - size, pageStart_}) {
+                std::memcpy(placed, text.c_str(), size);
+                EXPECT_EQ(Answer(match, placed, p), expected)
+                    << pattern << " on " << text << " at the page's " << (placed == pageStart_ ? "start" : "end");
+            }
+            matched += static_cast<int>(expected[0]);
+        }
+        return matched;
+    }
+};
+
+} // namespace
+
 // The vector scans read whole blocks around a text.  A text that ends at the
 // last byte of a page followed by an unmapped page must be searched without
 // touching that page, and with the same result as anywhere else.
-TEST(HostileTexts, TextsEndingAtAnUnmappedPageAreSearchedInPlace)
-{
-    const long page = sysconf(_SC_PAGESIZE);
-    void *area =
-        mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char *>(area) + page, static_cast<size_t>(page), PROT_NONE), 0);
-    char *pageEnd = static_cast<char *>(area) + page;
-
+TEST_F(HostileTexts, TextsEndingAtAnUnmappedPageAreSearchedInPlace)
+{
     // A literal, run plans of each shape, and programs for the general walk.
     const char *const patterns[] = {"readme",     "ReadMe",       "e",    "\\.zip$",     "^W.n",         "a[^xyz]c",
                                     "[0-9]+",     "foo|bar|toto", ".zip", "[a-c]x[0-9]", "\\<[Aa].*\\>", "x*y",
                                     "\\(a\\)b\\1"};
     auto p = NewPattern();
-    const std::string source = "Where readme.zip a-c foo 42 WindowsNT abc toto Win readMe9 aac x1 axc";
     int matched = 0;
     for (const char *pattern : patterns) {
         for (int caseFlag = 0; caseFlag < 2; ++caseFlag) {
             ASSERT_EQ(CompileRGrep(pattern, caseFlag, p.get()), 0) << pattern;
-            for (size_t from = 0; from <= source.size(); ++from) {
-                const std::string text = source.substr(from);
-                char *placed = pageEnd - text.size() - 1;
-                std::memcpy(placed, text.c_str(), text.size() + 1);
-                const int inPlace = RGrep(placed, p.get());
-                const long start = inPlace == 1 ? p->matchStart[0] - placed : -1;
-                const long end = inPlace == 1 ? p->matchEnd[0] - placed : -1;
-                ASSERT_EQ(RGrep(text.c_str(), p.get()), inPlace) << pattern << " on " << text;
-                ASSERT_EQ(inPlace == 1 ? p->matchStart[0] - text.c_str() : -1, start) << pattern << " on " << text;
-                ASSERT_EQ(inPlace == 1 ? p->matchEnd[0] - text.c_str() : -1, end) << pattern << " on " << text;
-                matched += inPlace;
-            }
+            matched += SearchEveryTail(RGrep, p.get(), pattern);
         }
     }
     EXPECT_GT(matched, 500);
-    munmap(area, static_cast<size_t>(2 * page));
+}
+
+// The same for approximate patterns with no, one and two wrong characters;
+// two of three lets an alignment begin before the text.
+TEST_F(HostileTexts, ApproximateSearchStaysInsideThePage)
+{
+    struct Case {
+        const char *pattern;
+        int32_t errors;
+    };
+    const Case cases[] = {{"readme", 0}, {"x", 0}, {"reedme", 1}, {"WindowsMT", 1}, {"axe", 2}};
+    auto p = NewPattern();
+    for (const Case &c : cases) {
+        for (int caseFlag = 0; caseFlag < 2; ++caseFlag) {
+            AGrepInit(p.get());
+            ASSERT_EQ(CompileAGrep(c.pattern, c.errors, caseFlag, p.get()), 0) << c.pattern;
+            EXPECT_GT(SearchEveryTail(AGrep, p.get(), c.pattern), 0) << c.pattern;
+            AGrepEmpty(p.get());
+        }
+    }
+}
+
+// The same for Soundex codes of one word and of two.
+TEST_F(HostileTexts, SoundexSearchStaysInsideThePage)
+{
+    auto p = NewPattern();
+    for (const char *pattern : {"readme", "foo", "WindowsNT abc"}) {
+        ASSERT_EQ(CompileSGrep(pattern, 0, p.get()), 0) << pattern;
+        EXPECT_GT(SearchEveryTail(SGrep, p.get(), pattern), 0) << pattern;
+    }
 }
 #endif
